The test for repeated cannon bursts says that only the first burst's spheres are cleaned up, but it merely counts how many remain. Cleaning up the second burst's spheres and leaving the first's would give the same count, so a real regression could slip through. The test should confirm that the first burst's spheres are gone and the second burst's are still there.

BurstCountNeverResets calls box.Explode() twice, waits three seconds and expects findAllWithTag("cube") to return 27 objects. The message on that check says "only the first spheres went", which is a statement about which spheres are left. The check itself sees only a number. Both bursts create spheres with the same tag, so the count cannot tell one group from the other.

Two outcomes show the problem. If the first 27 spheres are destroyed and the second 27 stay, the count is 27 and the test passes, as it should. If the second 27 are destroyed and the first 27 stay, the count is also 27, and the present test passes although the behaviour is the reverse of its message. A mixture, such as 10 spheres gone from the first burst and 17 from the second, passes as well. With the groups kept apart, the first outcome still passes, the second fails on all 54 spheres, and the mixture fails on the 17 surviving spheres of the first burst and the 17 missing ones of the second.

To keep them apart I record the spheres after each burst as ObjectRef handles. Raw GameObject pointers would not do, because a destroyed object's address can be reused, and alive() is deleted for raw pointers for that reason. A handle reads as gone once its object has been destroyed, which is what the final check needs. I put the collecting into a spheres() helper on Range, which takes the handles of an earlier burst and leaves those objects out. I could instead split one list of 54 at index 27, but that would tie the test to the order in which findAllWithTag returns objects, and this test has no need of that order.

The second group has to be collected straight after the second Explode(), while the first spheres are still in the scene. Only one frame passes between the bursts, so the clean-up of the first group should not have run by then. I assert that each group holds 27 spheres before the wait. Otherwise an empty group would make the loops over it pass without checking anything, and a missing sphere would show up later as a confusing failure.

The existing checks on box.k and on the time scale stay, and so does the final count, which still catches extra spheres that belong to neither group. The three-second wait is unchanged too. I expect the new checks to hold with the game as it is: the first burst's clean-up is probably scheduled when it explodes, and the second burst's count no longer matches what it found, so its own spheres are probably never scheduled. What the test should pin down is one fact per sphere: each handle from the first burst is gone, and each handle from the second is alive.

@@ -39,6 +39,16 @@
     o->transform.localPosition = {0, 3.5f, -35.5f};
     o->add<Rigidbody>()->setUseGravity(false);
     return o;
+  }
+  // Handles to the burst spheres in the scene now, without those of an `earlier` burst.
+  std::vector<ObjectRef> spheres(const std::vector<ObjectRef>& earlier = {}) {
+    std::vector<ObjectRef> out;
+    for (GameObject* s : engine().findAllWithTag("cube")) {
+      bool known = false;
+      for (const ObjectRef& e : earlier) known = known || e == s;
+      if (!known) out.push_back(s);
+    }
+    return out;
   }
   // The failure of a returned copy, as the return throw arms it.
   void fail() {
@@ -270,12 +280,19 @@
   box.Explode();
   int first = box.k;
   ASSERT_GT(first, 0);
+  const std::vector<ObjectRef> firstSpheres = w.spheres();
+  ASSERT_EQ(firstSpheres.size(), 27u);
   w.run(1);
   w.engine().setTimeScale(1);
   box.Explode();
   EXPECT_GT(box.k, first);
   EXPECT_FLOAT_EQ(w.engine().timeScale(), 1);
+  const std::vector<ObjectRef> secondSpheres = w.spheres(firstSpheres);
+  ASSERT_EQ(secondSpheres.size(), 27u);
   w.seconds(3);
+  // The count alone would not tell which burst's spheres are left.
+  for (const ObjectRef& s : firstSpheres) EXPECT_FALSE(alive(s)) << "first burst: cleaned up";
+  for (const ObjectRef& s : secondSpheres) EXPECT_TRUE(alive(s)) << "second burst: left alone";
   EXPECT_EQ(w.engine().findAllWithTag("cube").size(), 27u) << "only the first spheres went";
 }
 
